When the lock holds a ped that the game cannot place on the screen, for example one behind the camera, the reticle sits at the screen centre in its locked colours. It then looks as if the ped is straight ahead, and the player has no hint which way to turn. In that case the reticle should stand at the screen edge on the ped's side. Whenever the locked ped is off screen, an animated pointer beside the reticle should show its direction. A ped behind the camera should never be indicated upwards. With the ped on screen, or with no lock, the display should stay as it is.

Reticle starts with x and y at 0.5 and moves them only when two things hold: the locked ped's point is finite, and N_WORLD_TO_SCREEN answers non-zero. When the native answers zero, nothing else touches x and y. The reticle is then drawn at the centre, while locked is still true and still selects the locked colours.

That picture is wrong in a specific way. A reticle at the centre in locked colours is also what the player sees when the locked ped stands exactly in the middle of the view. A failed projection and a perfect aim therefore look the same. The first case is the one where the player most needs help, because the ped is probably behind the camera or well to the side.

The lock very likely survives such a turn. UpdateLock sets gHasTarget from gTarget alone, and I expect its keep rule to look at the ped and its distance rather than at the camera, though that still has to be checked. If so, turning away from a locked ped is an ordinary situation.

There is a milder form of the same gap. If the native answers non-zero with a coordinate outside 0 to 1, ClampNum holds the reticle inside 0.04 to 0.96 across and 0.05 to 0.95 down. The place is sensible, but a ped just inside the right edge and one far beyond it can give the same picture. So I want a direction cue there as well, without moving the reticle from its clamped place.

When there is no usable projection, I need a direction from the camera itself. gCamPos and gCamFwd are already read every frame. The horizontal right vector is (gCamFwd.y, -gCamFwd.x, 0) made unit length, and the view's up vector follows from right and forward. The ped's offset from the camera, measured along those two vectors, gives a direction across and down the screen. That needs no further native call.

A ped behind the camera needs one decision. With the camera tilted up, a ped straight behind at camera height measures as above the view, and a pointer at the top edge would tell the player to look up. What the player has to do is turn round. So when the offset has a negative product with gCamFwd, I make the vertical part point down. The price is that a ped high up and slightly behind is also indicated downwards, which I accept because a turn is needed there too.

The direction can also vanish: the ped exactly on the line through the camera, or a camera looking straight up or down, which leaves no right vector. In those cases, and when the length is not finite, ScreenBearing answers straight down. The reticle then still goes to an edge and does not fall back to the centre.

To place the reticle, EdgePoint follows that direction from the centre until it meets the frame the clamp already uses. I give the four bounds names so that the clamp and EdgePoint share them. The vertical part has to be multiplied by the aspect ratio a, because a given length covers a larger fraction of the height than of the width. For that reason the placement comes after N_SCREEN_RESOLUTION has been asked, and the native calls keep their order.

I considered using EdgePoint for every off-screen ped, including those that do project. That would move a reticle which today follows the ped along the edge, and it would make it jump as the ped crosses the border. Keeping the clamp for projected points avoids this. A small step remains possible when the native stops answering, since the two rules do not give exactly the same point on the edge, but for a ped ahead of the camera both keep to the same side.

I also treat a projected coordinate that is not finite as no projection, which is how ProjOK in the drawing header defines it. Today a NaN goes through ClampNum and comes out as the lower bound, so the reticle lands at the left or top for no reason connected with the ped. A ped position that is not finite is different: there is no direction to show, so that case keeps the centre and gets no pointer.

The pointer is three chevrons of small dots, drawn on the inner side of the reticle with their tips towards the ped. The outer side would be the more obvious place, but the reticle may be only 0.04 from the border and the chevrons would leave the screen. One chevron at a time is bright, and the bright one moves towards the edge every 150 ms, so the movement shows the direction as well. Dots suit DrawRect, which takes no rotation, and DrawRect ignores numbers that are not finite, so an odd ReticleScreen is safe. Both the sprite branch and the drawn stand-in call it, each passing how much room its own reticle takes.

Take a camera with forward (0, 1, 0), a 1920 by 1080 screen, and a locked point at offset (10, -10, 0) for which the native answers zero. At present the reticle is drawn at (0.5, 0.5). With the new rule the direction is (1, 0), and the reticle stands at (0.96, 0.5) with the chevrons to its left pointing right.

With the same camera and the offset (-3, -20, -4), the present result is again (0.5, 0.5). The new direction is (-0.6, 0.8). Scaled by the aspect of about 1.778, the vertical part reaches its bound first, so the reticle stands at about (0.31, 0.95), low and to the left. If the native instead answers (1.5, 0.6), the reticle stays at (0.96, 0.6) as today and only gains the pointer.

Tests should pin both offsets above, a ped behind an upward-tilted camera ending below the centre, and a NaN answer being placed by direction. They should also check that a ped at (0.02, 0.5) gets the clamped reticle and no chevrons, since it is still on the screen, and that an unlocked frame draws exactly what it draws now. Sprite and stand-in should each be covered once with an off-screen ped, because each has its own call to the pointer.

@@ -1,11 +1,13 @@
 // Target lock: every frame the nearest living peds ahead of the player become candidates;
 // the right mouse button engages or releases the lock on the nearest, the cycle key steps
-// through them, and a reticle marks the aim or the locked ped.
+// through them, and a reticle marks the aim or the locked ped. While the locked ped is off
+// the screen, the reticle keeps to the edge and a pointer beside it shows the way to the ped.
 //
 // Index
 //   State
 //   Candidates
 //   Lock state
+//   Off-screen pointer
 //   Reticle
 
 #include "senses/lock.h"
@@ -32,6 +34,13 @@
 
 static const int kPedList = 1024; // handles asked of the host per frame
 static const int kWorking = 64;   // peds considered per frame
+
+// The frame that a locked reticle is kept inside, fractions of the screen.
+static const float kEdgeLeft = 0.04f, kEdgeRight = 0.96f;
+static const float kEdgeTop = 0.05f, kEdgeBottom = 0.95f;
+
+static const int kChevrons = 3;    // chevrons of the off-screen pointer
+static const int kChevronMs = 150; // how long each in turn is the bright one
 
 // ---- Candidates --------------------------------------------------------------------------
 
@@ -151,22 +160,90 @@
     gHasTarget = gTarget != 0;
 }
 
+// ---- Off-screen pointer ------------------------------------------------------------------
+
+// The direction on the screen in which the world point p lies from the middle of the view: a
+// unit vector, dx to the right and dy down, both in the same length (not yet in fractions of
+// the width and the height). Straight down when p has no side: exactly ahead or behind, a
+// camera that looks straight up or down, or numbers that are not finite.
+static void ScreenBearing(V3 p, float* dx, float* dy) {
+    const V3 f = gCamFwd;
+    V3 off = Sub(p, gCamPos);
+    V3 right = NormOrZero({f.y, -f.x, 0.0f});
+    V3 up = {right.y * f.z, -right.x * f.z, right.x * f.y - right.y * f.x}; // right x f
+    float across = Dot(off, right);
+    float down = -Dot(off, up);
+    // The way to a ped behind the camera is a turn, not a look upwards: with the camera tilted
+    // up, one straight behind would measure as above the view.
+    if (Dot(off, f) < 0.0f && down < 0.0f) down = -down;
+    float l = sqrtf(across * across + down * down);
+    if (!(l > 0.0001f) || !std::isfinite(l)) {
+        *dx = 0.0f;
+        *dy = 1.0f;
+        return;
+    }
+    *dx = across / l;
+    *dy = down / l;
+}
+
+// Where the line from the middle of the screen along (dx, dy) meets the reticle's frame. a is
+// the screen's width over its height: a length covers a times as much of the height as of the
+// width. x and y stay as they are when the line has no length.
+static void EdgePoint(float dx, float dy, float a, float* x, float* y) {
+    float ex = fabsf(dx) / (kEdgeRight - 0.5f);
+    float ey = fabsf(dy * a) / (kEdgeBottom - 0.5f);
+    float most = ex > ey ? ex : ey; // the side met first
+    if (!(most > 0.0f)) return;
+    *x = ClampNum(0.5f + dx / most, kEdgeLeft, kEdgeRight);
+    *y = ClampNum(0.5f + dy * a / most, kEdgeTop, kEdgeBottom);
+}
+
+// Chevrons in a row on the inner side of the reticle at (x, y), where there is always screen
+// left, their tips along (dx, dy). The bright one runs towards the edge. room: how far the
+// reticle itself reaches from its centre, a fraction of the screen width.
+static void Pointer(float x, float y, float a, float dx, float dy, float room, int t) {
+    const float size = ReticleScreen * 0.5f; // a chevron's depth, and half its width
+    const int lit = PosMod(t / kChevronMs, kChevrons);
+    for (int i = 0; i < kChevrons; ++i) { // from the innermost to the one at the reticle
+        float back = room + (0.5f + 1.5f * (float)(kChevrons - 1 - i)) * size;
+        int alpha = i == lit ? 255 : 130;
+        for (int k = -2; k <= 2; ++k) { // five dots: the tip and two on each arm
+            float side = 0.5f * size * (float)k;
+            float behind = back + fabsf(side);
+            float ox = -dx * behind - dy * side;
+            float oy = -dy * behind + dx * side;
+            DrawRect(x + ox, y + oy * a, 0.0016f, 0.0016f * a, 255, 55, 45, alpha);
+        }
+    }
+}
+
 // ---- Reticle -----------------------------------------------------------------------------
 
 static void Reticle() {
     float x = 0.5f, y = 0.5f;
     bool locked = gHasTarget;
+    bool projected = false;      // the game gave a usable screen position for the ped
+    bool away = false;           // the locked ped is off the screen: the pointer is drawn
+    float dx = 0.0f, dy = 1.0f;  // the pointer's direction
     if (locked) {
         V3 p = Add(EntityPos(gTarget), {0.0f, 0.0f, 0.2f});
         float sx = 0.0f, sy = 0.0f;
-        if (Finite(p) && invoke<int>(N_WORLD_TO_SCREEN, p.x, p.y, p.z, &sx, &sy)) {
-            x = ClampNum(sx, 0.04f, 0.96f);
-            y = ClampNum(sy, 0.05f, 0.95f);
+        if (Finite(p)) {
+            projected = invoke<int>(N_WORLD_TO_SCREEN, p.x, p.y, p.z, &sx, &sy) != 0 &&
+                        std::isfinite(sx) && std::isfinite(sy);
+            if (projected) {
+                x = ClampNum(sx, kEdgeLeft, kEdgeRight);
+                y = ClampNum(sy, kEdgeTop, kEdgeBottom);
+            }
+            away = !projected || sx < 0.0f || sx > 1.0f || sy < 0.0f || sy > 1.0f;
+            if (away) ScreenBearing(p, &dx, &dy);
         }
     }
     int rw = 1920, rh = 1080;
     invokeV(N_SCREEN_RESOLUTION, &rw, &rh);
     float a = rh > 0 ? (float)rw / (float)rh : 1.7777f;
+    // Without a screen position the reticle goes to the edge on the ped's side.
+    if (away && !projected) EdgePoint(dx, dy, a, &x, &y);
     const char* dict = FlipDict;
     invokeV(N_REQUEST_TXD, dict, 0);
     bool loaded = invoke<int>(N_TXD_LOADED, dict) != 0;
@@ -179,11 +256,12 @@
         if (std::isfinite(w) && std::isfinite(w * a))
             invokeV(N_DRAW_SPRITE, dict, "reticle_000", x, y, w, w * a, rot, r, g, b, 235, 0);
         DrawRect(x, y, 0.00288f, 0.00288f * a, 255, 255, 255, 240);
+        if (away) Pointer(x, y, a, dx, dy, 0.5f * w, t);
         return;
     }
 
     // Drawn stand-in: a ring of dots with a running bright one, four ticks, a centre dot and,
-    // when locked, four pulsing corner brackets.
+    // when locked, four pulsing corner brackets, with the pointer while the ped is off screen.
     int r = 255, g = locked ? 55 : 210, b = locked ? 45 : 60;
     float R = ReticleScreen * 0.55f;
     int c = PosMod(t / 45, 24); // the bright slot, once round every 1080 ms
@@ -207,6 +285,7 @@
         DrawRect(x + s * (q - L / 2), y + q * a, L, 0.0016f * a, 255, 55, 45, 255);
         DrawRect(x + s * q, y + (q - L / 2) * a, 0.0016f, L * a, 255, 55, 45, 255);
     }
+    if (away) Pointer(x, y, a, dx, dy, 2.3f * R, t); // clear of the brackets' corners
 }
 
 void TargetLock(const Frame& f) {
